Banzen() spells out the same revolution bands twice, once for climbing and once for sinking, so a tuning change made in one ladder can easily miss the other. Speed(), Fuel(), Health() and the fuel-out sequence likewise repeat how a label is written, how a percentage is formed, how the pedals are read and how the ignition key's animation is set. Fuel() also tests for an empty tank twice. State each of these rules once. Label texts, needle positions, fuel use and revolution rates must stay as they are today, including on the exact band edges.

The clearest weakness is in Banzen(). It holds two ladders of comparisons against M, one that adds to banzen while a pedal is held and one that subtracts after release. The first three bands are the same in both: below M / 3 the rate is a / 1.33f, up to M / 2.2f it is a / 2.5f, and up to M / 1.5f it is a * 0.25f. Only the top of the range differs, and that is hard to notice when reading some twenty lines of near-identical conditions.

The differences have to be pinned down before anything is merged. When climbing, the a / 7 band runs from M / 1.5f to M. When sinking, the same a / 7 band stops at M / 1.05f, and a last branch uses a / 5 for any b above 8 that no earlier branch took. So there is one shared ladder with a movable upper limit, plus one extra rule that belongs to sinking alone.

I want a single function in the anonymous namespace that takes the current revolutions, M, the upper limit of the last band and the base rate, and returns a rate per second. Climbing passes M as that limit and sinking passes M / 1.05f. The caller decides the sign, with += in one branch and -= in the other, so the function does not need to know the direction.

The comparisons are strict on both sides, which means a value exactly on an edge belongs to no band. It would be tempting to drop the lower bounds, since an early return seems to make them redundant, but that would put the edge into the next band. With M = 9 and b = 3, the present code tests 3 < 3 and then 3 > 3, finds no band and leaves banzen at 3. Whether that is desirable is a separate question. This work is a cleanup, so I keep the lower bounds and return 0 on the edges.

The 0 also serves the sinking branch. The present a / 5 branch is a true fallthrough: it applies whenever nothing earlier matched and b is above 8, not just beyond M / 1.05f. With M = 27 and b = 9, b sits exactly on M / 3 and above 8, so it sinks at a / 5. Testing for a zero rate together with b > 8 reproduces this. The base rate a is 5.0f or 2.173913f, possibly times 2.5f, so a matched band never yields 0 by itself.

Some values with M = 9, a = 5 and a step of 0.02 s show that both forms agree. From b = 2 with forward held, the present code adds 5 / 1.33 * 0.02, about 0.075, and the shared function returns the same 5 / 1.33. From b = 7 with both pedals released, it subtracts 5 / 7 * 0.02, about 0.014. From b = 8.7, which lies past 9 / 1.05 (about 8.57), it subtracts 1 * 0.02 and gives 8.68. In the new form the shared function returns 0 there and the extra rule supplies a / 5.

The condition that guards the climb repeats itself as well: (forward && b <= 9) || (back && b <= 9) is just (forward || back) && b <= 9. The sinking condition stays untouched, because it also covers the case where one pedal is held and b is above 9, and it deliberately excludes both pedals held together.

Fuel() has a different kind of repetition. It checks fuel <= 0 at the top to set starGameAnim, then writes the label only when fuel > 0, then checks fuel <= 0 again to call EngineOff() and return. The label code between the two checks never runs for an empty tank, so both empty-tank actions fit in one block. The animation boolean is still set before EngineOff(), and the method still returns before any fuel is burned.

Fuel and health print the same quantity in two layouts. Both compute value * 100 / full, cut the general form to 5 characters, and do so only when the label exists and the value is above zero. Fuel puts " %" after the number and health puts " % " before it. One function can own the calculation and the guard, with a flag for the position of the sign. Fuel 30 in a tank of 40 reads "75 %" before and after, and health 7.5 of 10 reads " % 75" before and after.

Leaving the above-zero guard inside that function matters for two reasons. A health of zero or below must leave the previous text in place, and in Fuel() the guard also keeps a NaN from reaching the label, as the present fuel > 0 test does. Writing it as a negated comparison preserves that detail without a second, puzzling test after the early return.

Speed(), Fuel() and Banzen() each compare the new text with the old before assigning it, so that an unchanged label keeps its cached picture. Health() and the fuel-out sequence assign directly. Putting them all through one label function is safe, because skipping an assignment of an identical string leaves the same string behind. Speed() and Banzen() also share the conversion of a truncated float to text, so that becomes one small function too. The "-" prefix stays in Speed(), since it depends on how x moved.

The start-up lookups follow one pattern four times: find an object by name and, if it exists, take a component from it. I prefer a helper that assigns through a reference over one that returns a pointer. The present code leaves the member alone when the object is missing, and returning null would overwrite it. That could matter for a copied component, whose fields are copied from its source. The template parameter also follows from the member's type, so the type need not be repeated at each call.

I considered adding private methods to the class, but they would need declarations in the header, and none of these helpers needs access to private state. Functions in the anonymous namespace next to cut() suit the file's existing style. I also leave the carControll fallbacks alone: they use different defaults such as 0 and 10, and a helper taking a member pointer would read worse than the conditional does. The public methods keep their signatures, so the collision components that call Health() and the dashboard that calls FuelAnim() are unaffected.

Tests should pin the places where a merge could slip. For the revolutions, that means one step inside each band in both directions, a step from exactly 3 with M = 9, where banzen must not move, and a step down from above M / 1.05f. For the labels, it means the two percentage layouts and a health of zero that keeps the earlier text. For an empty tank, it means that starGameAnim is set and the engine is switched off within the same Fuel() call.

@@ -32,6 +32,60 @@
     return s;
 }
 
+// Points `part` at the component of its type on the object called `name`. When there is no such
+// object, `part` stays as it is.
+template <class T>
+void findOn(const char* name, T*& part) {
+    if (GameObject* o = GameObject::find(name)) part = o->getComponent<T>();
+}
+
+// Writes a label, if there is one. Only a changed text is written, so an unchanged one keeps its
+// cached picture.
+void showText(hh::Text* label, std::string text) {
+    if (label && label->text != text) label->text = std::move(text);
+}
+
+// The whole part of a reading, as the speed and revolution labels print it.
+std::string wholeText(float value) {
+    return std::to_string(static_cast<long>(std::trunc(value)));
+}
+
+// Shows value / full as a percentage cut to five characters, with the sign before or after the
+// number. At zero or below the label keeps its last text.
+void showPercent(hh::Text* label, float value, float full, bool signFirst) {
+    if (!label || !(value > 0)) return;
+    const std::string number = cut(hh::NumberFormat::general(value * 100 / full), 5);
+    showText(label, signFirst ? " % " + number : number + " %");
+}
+
+// Sets the ignition key's animation for an empty tank.
+void setKeyAnim(const Movebutton* controls) {
+    if (controls && controls->keyEngineOnOff)
+        controls->keyEngineOnOff->setBool("starGameAnim", true);
+}
+
+// Which pedals are held; neither is when there are no driving controls.
+struct Pedals {
+    bool forward = false;
+    bool back = false;
+};
+
+Pedals readPedals(const Movebutton* controls) {
+    if (!controls) return {};
+    return {controls->moveForwardEnable, controls->moveBackEnable};
+}
+
+// How fast the revolutions change, per second, in the band that `revs` lies in. The last band ends
+// at `top`, which differs between climbing and sinking. The bounds are strict: exactly on an edge,
+// and from `top` on, no band applies and the rate is 0.
+float bandRate(float revs, float full, float top, float base) {
+    if (revs < full / 3) return base / 1.33f;
+    if (revs > full / 3 && revs < full / 2.2f) return base / 2.5f;
+    if (revs > full / 2.2f && revs < full / 1.5f) return base * 0.25f;
+    if (revs > full / 1.5f && revs < top) return base / 7;
+    return 0;
+}
+
 }  // namespace
 
 // Objects are looked up by scene name, and a name that is not found leaves its pointer null, which
@@ -43,12 +97,12 @@
     boolCarFire = true;
     boolCarSmoke = true;
     if (CarFireinCunter) CarFireinCunter->setActive(false);
-    if (GameObject* o = GameObject::find("Cars")) carControll = o->getComponent<CarControlls>();
+    findOn("Cars", carControll);
     if (carControll && carControll->gameObject)
         wheeloncollision = carControll->gameObject->getComponentInChildren<::wheeloncollision>();
-    if (GameObject* o = GameObject::find("moveButton")) movebutton = o->getComponent<Movebutton>();
-    if (GameObject* o = GameObject::find("SAVEandLoadScript")) saveAndLoad = o->getComponent<SAVEandLOAD>();
-    if (GameObject* o = GameObject::find("timer")) timer = o->getComponent<Timer>();
+    findOn("moveButton", movebutton);
+    findOn("SAVEandLoadScript", saveAndLoad);
+    findOn("timer", timer);
     if (contackToggle) contackToggle->interactable = false;
     startRoutine(getTarget());
 }
@@ -102,10 +156,8 @@
     // speed 20; with a factor of 1.5 the label reads "30" when x grew and "-30" when it fell. An
     // unchanged x leaves the text alone.
     if (x != lastValueMove) {
-        const long shown = static_cast<long>(std::trunc(speed * factor));
-        // Only a changed number is written, so an unchanged text keeps its cached picture.
-        std::string text = x > lastValueMove ? std::to_string(shown) : "-" + std::to_string(shown);
-        if (speedLabel->text != text) speedLabel->text = std::move(text);
+        const std::string shown = wholeText(speed * factor);
+        showText(speedLabel, x > lastValueMove ? shown : "-" + shown);
         lastValueMove = x;
     }
     // The needle uses the unscaled speed against maxCarSpeed; maxCunterSpeed scales only the
@@ -118,21 +170,16 @@
 // needle therefore moves only on steps that burn fuel.
 void CunterSpeed::Fuel() {
     const float tank = carControll ? carControll->tankCarCapacity : 0;
-    if (fuel <= 0 && movebutton && movebutton->keyEngineOnOff)
-        movebutton->keyEngineOnOff->setBool("starGameAnim", true);
-    if (fuelLabel && fuel > 0) {
-        std::string text = cut(hh::NumberFormat::general(fuel * 100 / tank), 5) + " %";
-        if (fuelLabel->text != text) fuelLabel->text = std::move(text);
-    }
     // An empty tank switches the engine off on every step, so it cannot keep running while `fuel`
     // is zero or below.
     if (fuel <= 0) {
+        setKeyAnim(movebutton);
         if (movebutton) movebutton->EngineOff();
         return;
     }
+    showPercent(fuelLabel, fuel, tank, /*signFirst=*/false);
     const float dt = hh::Time::fixedDeltaTime();
-    const bool forward = movebutton && movebutton->moveForwardEnable;
-    const bool back = movebutton && movebutton->moveBackEnable;
+    const auto [forward, back] = readPedals(movebutton);
     // `subFuel` is the burn per second. At 0.4, driving forward costs 0.4 a second and reversing
     // 0.1. Holding forward at speed 1 or less burns nothing unless reverse is held too.
     if (forward && speed > 1)
@@ -153,46 +200,28 @@
     const float top = carControll ? carControll->maxCarSpeed : 0;
     float a = speedDirction >= 0 ? 5.0f : 2.173913f;
     if (speed >= top) a *= 2.5f;
-    const bool forward = movebutton && movebutton->moveForwardEnable;
-    const bool back = movebutton && movebutton->moveBackEnable;
+    const auto [forward, back] = readPedals(movebutton);
     const float b = banzen;
-    if ((forward && b <= 9) || (back && b <= 9)) {
+    if ((forward || back) && b <= 9) {
         // With M = 9 the bands end at 3, about 4.09, 6 and 9. For a = 5 the climb slows from about
         // 3.76 a second to 2, 1.25 and 0.71, so the needle creeps towards the top.
-        if (b < M / 3)
-            banzen += a / 1.33f * dt;
-        else if (b > M / 3 && b < M / 2.2f)
-            banzen += a / 2.5f * dt;
-        else if (b > M / 2.2f && b < M / 1.5f)
-            banzen += a * 0.25f * dt;
-        else if (b > M / 1.5f && b < M)
-            banzen += a / 7 * dt;
+        banzen += bandRate(b, M, M, a) * dt;
     } else if (b >= 0 && !(forward && back)) {
-        if (b < M / 3)
-            banzen -= a / 1.33f * dt;
-        else if (b > M / 3 && b < M / 2.2f)
-            banzen -= a / 2.5f * dt;
-        else if (b > M / 2.2f && b < M / 1.5f)
-            banzen -= a * 0.25f * dt;
-        else if (b > M / 1.5f && b < M / 1.05f)
-            banzen -= a / 7 * dt;
-        else if (b > 8)
-            banzen -= a / 5 * dt;
+        float fall = bandRate(b, M, M / 1.05f, a);
+        // Above 8 the revolutions sink even where no band applies.
+        if (fall == 0 && b > 8) fall = a / 5;
+        banzen -= fall * dt;
     }
     needle(banzenArraw, banzen, M, minBanzenArrowAngle, maxBanzenArrowAngle);
-    if (banzenLabel) {
-        std::string text = std::to_string(static_cast<long>(std::trunc(banzen)));
-        if (banzenLabel->text != text) banzenLabel->text = std::move(text);
-    }
+    showText(banzenLabel, wholeText(banzen));
 }
 
 // The physics step does not call this, so whoever changes `health` has to call it for the gauge to
 // follow. At zero or below the label keeps its last text while the needle goes to its minimum.
 void CunterSpeed::Health() {
     const float full = carControll ? carControll->maxHealthCar : 10;
-    if (healthLabel && health > 0)
-        healthLabel->text = " % " + cut(hh::NumberFormat::general(health * 100 / full), 5);
-    if (healthArraw) needle(healthArraw, health, full, minHealthArrowAngle, maxHealthArrowAngle);
+    showPercent(healthLabel, health, full, /*signFirst=*/true);
+    needle(healthArraw, health, full, minHealthArrowAngle, maxHealthArrowAngle);
     // Each stage starts once, and at most one per call. A drop from 3 to 0.5 starts the smoke, and
     // the next call starts the fire.
     if (boolCarSmoke && health <= 2.5f) {
@@ -214,8 +243,8 @@
 // in total (1 + 0.7 + 0.5) before the run is handed to GameOver.
 hh::Routine CunterSpeed::CunterAnim0() {
     if (fuel > 0) co_return;
-    if (movebutton && movebutton->keyEngineOnOff) movebutton->keyEngineOnOff->setBool("starGameAnim", true);
-    if (fuelLabel) fuelLabel->text = "Fuel is Out";
+    setKeyAnim(movebutton);
+    showText(fuelLabel, "Fuel is Out");
     if (fuelAnim) fuelAnim->setBool("fuelIsOut", true);
     if (timer) {
         // Set before the first wait: GameOver's failure watch skips its check while this is true,
@@ -228,7 +257,7 @@
     co_await hh::wait(1);
     if (fuelAnim) fuelAnim->setBool("fuelIsOut", false);
     co_await hh::wait(0.7);
-    if (fuelLabel) fuelLabel->text = hh::NumberFormat::percent(fuel / 10);
+    showText(fuelLabel, hh::NumberFormat::percent(fuel / 10));
     co_await hh::wait(0.5);
     if (gameOver) gameOver->gameOver01();
 }
